When the "Select a serial device" dialog program starts a helper process that inherits its standard output, the host stays blocked after the dialog itself has ended. The library keeps reading until the helper also closes the pipe, which may take as long as the helper lives. Reading should end soon after the dialog program has ended, and what it wrote before ending should still count. A failed exit should still give the shown defaults and the same message on stderr. A dialog that stays open must still be waited for without a time limit.

The fault is in how the library decides that the answer is complete. `readAnswer` loops on a blocking `read` and leaves the loop on end of file, on a read error, or when more than `kMaxDialogAnswer` bytes have arrived. Only after that does `askDeviceSettings` close its end of the pipe and call `waitpid`. So the end of the dialog program is noticed only through the pipe, never directly.

End of file on a pipe means that every copy of the write end is closed, not that one particular process has ended. The dialog is a GUI program, and a toolkit may start helpers of its own, which inherit standard output unless someone takes care to prevent it. If such a helper outlives the dialog, the write end stays open, `read` keeps blocking, and the host hangs inside `clSerialInit`, which is where the dialog is requested.

Take a dialog program that writes a valid answer, leaves a background process sleeping for 30 seconds, and exits with status 0. With the present lines, the first `read` returns the answer and the next one blocks for those 30 seconds, although the answer and the exit status are both already available. If the program instead exits with status 3 without writing anything, the very first `read` blocks just as long before the defaults can apply.

The process that matters is the one whose `pid` we hold, so I want `readAnswer` to watch that process as well as the pipe. It waits with `poll` for at most `kEndCheckMs`, which is 100 milliseconds. When the pipe is quiet for that long, it asks `waitpid` with `WNOHANG` whether the program has ended. An open dialog answers 0 and the loop goes on, so a user can still take any amount of time.

The order of the last steps matters. The program may write its answer and exit between a quiet `poll` and the `waitpid` call that follows, so stopping as soon as the end is known could lose the answer. Once the end is known, the loop therefore polls again with a timeout of 0 and stops only when the pipe is empty or the size limit is passed. Anything the program wrote before it exited is in the pipe by then, so it is still read.

A tempting alternative is to stop reading as soon as the header and five NUL-terminated fields have arrived. I reject it because the decoder refuses an answer with too many fields, and stopping early would hide the surplus and accept it. It would also do nothing for a program that fails without writing a full answer. An overall time limit is wrong too, because it cannot tell a helper that lingers from a person who is still choosing.

The exit status can now be collected in two places, and it must be collected only once, since a second `waitpid` for a reaped child fails with `ECHILD`. I keep the result in a small `ProgramEnd` structure holding the return value, the wait status and the error number. `awaitEnd` returns at once when the end is already known, so the blocking call after `close` is harmless in the helper case. In the ordinary case, where end of file arrives first, that call does the waiting as it does today.

Storing the error number also makes the failure path sturdier. At present `errno` is read again after the size check, both for the `ECHILD` comparison and for the message. With the number saved right after `waitpid`, nothing that runs in between can disturb it. `ECHILD` keeps its meaning: a host that ignores `SIGCHLD` has the child reaped for it, and the answer alone decides. That also works during polling, because `waitpid` with `WNOHANG` returns 0 while such a child runs and fails with `ECHILD` once it is gone.

Signals need care as well. If an interrupted `poll` were simply repeated, a host with a timer signal more frequent than 100 milliseconds could keep the timeout from ever expiring, and the hang would remain. I therefore treat `EINTR` like a quiet pipe as far as asking `waitpid` is concerned, but I leave the loop only when `poll` really reports no data. If `poll` fails for any other reason, the code goes on to the blocking `read`, which is no worse than the present behaviour.

The ordinary path does not become slower. When the last write end closes, `poll` returns immediately with a hang-up, `read` returns 0 and the loop ends. The interval costs time only when something else holds the pipe. For the first example, the answer is read at once, the end of the program is noticed after about 100 milliseconds, and the selection is returned instead of waiting 30 seconds. For the second, the message still says that the dialog program ended with status 3, and the defaults apply after about the same short delay.

Two consequences deserve mention. A helper that writes to the inherited pipe after we have closed our end gets `SIGPIPE` or `EPIPE`, and an answer that a background process delivers well after the dialog program has exited is no longer awaited. I think that is right, because the answer belongs to the program we started. A program that writes too much is still handled as before: reading stops at the size limit, the pipe is closed before the blocking wait, and the too-long message takes precedence over the exit status.

A test should use a stand-in program that prints a valid answer, leaves a sleeping child holding standard output, and exits with 0. It should check both the returned texts and that the call returns well before the child finishes. A second case should exit with a non-zero status while the child sleeps and expect the shown defaults. A third should stay silent for several intervals before answering, to pin down that a slow user is not cut off, and running the first case with `SIGCHLD` ignored would cover the `ECHILD` route.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr const char* kProgramPath = "/clsertyx/clsertyx-select";
+// How long the pipe may be quiet before we look whether the program still runs.
+constexpr int kEndCheckMs = 100;
 
 std::atomic<bool> noDisplayNoted{false};
 
@@ -63,19 +66,57 @@
                why.c_str());
 }
 
-std::string describeExit(int status) {
-  if (WIFSIGNALED(status))
-    return "the dialog program was ended by signal " + std::to_string(WTERMSIG(status));
-  if (WIFEXITED(status)) return "the dialog program ended with status " + std::to_string(WEXITSTATUS(status));
+// How the dialog program ended, as far as waitpid can tell.
+struct ProgramEnd {
+  pid_t waited = 0;  // what waitpid returned last; 0 while the program runs
+  int status = 0;    // the wait status once waited is the program's pid
+  int error = 0;     // the error number once waited is negative
+
+  bool known() const { return waited != 0; }
+  // A host that ignores SIGCHLD has its children reaped for it (ECHILD);
+  // the answer alone then decides.
+  bool well() const {
+    if (waited < 0) return error == ECHILD;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
+// Fills in the end of the program unless it is known already: a child can be
+// waited for only once. With WNOHANG a running program leaves it unknown.
+void awaitEnd(pid_t pid, int options, ProgramEnd& end) {
+  if (end.known()) return;
+  do {
+    end.waited = waitpid(pid, &end.status, options);
+  } while (end.waited < 0 && errno == EINTR);
+  if (end.waited < 0) end.error = errno;
+}
+
+std::string describeEnd(const ProgramEnd& end) {
+  if (end.waited < 0) return std::string("cannot wait for the dialog program: ") + strerror(end.error);
+  if (WIFSIGNALED(end.status))
+    return "the dialog program was ended by signal " + std::to_string(WTERMSIG(end.status));
+  if (WIFEXITED(end.status))
+    return "the dialog program ended with status " + std::to_string(WEXITSTATUS(end.status));
   return "the dialog program ended abnormally";
 }
 
 // Reads at most kMaxDialogAnswer + 1 bytes: one more than any valid answer,
 // so that a long answer is recognised without being stored whole.
-std::string readAnswer(int fd) {
+// A process started by the dialog program may hold the pipe open for longer
+// than the program lives, so the end of the program ends the answer too;
+// it is then noted in end.
+std::string readAnswer(int fd, pid_t pid, ProgramEnd& end) {
   std::string answer;
   char chunk[256];
   while (answer.size() <= kMaxDialogAnswer) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, end.known() ? 0 : kEndCheckMs);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) {
+      // Once the program has ended, an empty pipe holds nothing more of it.
+      if (polled == 0 && end.known()) break;
+      awaitEnd(pid, WNOHANG, end);
+      continue;
+    }
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -147,26 +188,19 @@
     return shownDefaults();
   }
 
-  const std::string answer = readAnswer(fds[0]);
+  ProgramEnd end;
+  const std::string answer = readAnswer(fds[0], pid, end);
   // Closing our end first ends a program that keeps writing.
   close(fds[0]);
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // A host that ignores SIGCHLD has its children reaped for it (ECHILD);
-  // the answer alone then decides.
+  awaitEnd(pid, 0, end);
   // A program that wrote more than any answer holds is wrong however it
   // ended (it may have been ended by the closed pipe).
   if (answer.size() > kMaxDialogAnswer) {
     note("the dialog program's answer is too long");
     return shownDefaults();
   }
-  const bool exitedWell = waited < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!exitedWell) {
-    note(waited < 0 ? std::string("cannot wait for the dialog program: ") + strerror(errno)
-                    : describeExit(status));
+  if (!end.well()) {
+    note(describeEnd(end));
     return shownDefaults();
   }
   auto selection = decodeDialogAnswer(answer);
